The queue status tests leave open when a paper-out reason counts. They do not try one with an unknown state, or on an idle or processing queue that refuses jobs. On a stopped queue they miss some severity endings and do not try the reason ahead of others. Please cover these cases, so that a wrong paper-out byte is caught here, not by a program polling the port.

QueueStatusByte has two ways to report trouble. 0x28 means out of paper, and 0x08 is the plain I/O error. The table in queue_status.h gives 0x28 only to a stopped queue whose reasons name media-empty or media-needed. The rows for states 7 and 0 use {"none"} and an empty list, so they cannot show whether the state or the reasons decide. NoAnswerEvenWithPaperOut does set a paper-out reason against a 0x08 result, but there the missing answer settles it.

The gap matters because a plausible mistake fits through it. Suppose the function returned 0x90 for an idle or processing queue that accepts jobs, and then searched the reasons without first checking that the queue is stopped. UnknownStateAccepting would still get 0x08, since "none" is no paper-out word. The report {true, static_cast<QueueState>(7), true, {"media-empty"}} would get 0x28, although the header assigns 0x08 to any state other than idle, processing or stopped. With the new row UnknownStateMediaEmpty, that result fails. The idle and processing rows that refuse jobs while carrying a paper-out reason guard the same boundary, because the header gives 0x08 there too.

The second half concerns the stopped queue, where the reasons do decide. The reasons form a list, so a paper-out word can stand first, last or between others. A function that looked only at the last entry would answer 0x28 for {"paused", "media-empty"} but 0x08 for {"media-empty", "paused"}. The new test expects 0x28 for both. It also crosses the two words with the bare form and the -error, -warning and -report endings, so that neither word can be handled differently from the other. For -report I expect 0x08 in each position, because such a reason is only a notice and the stop then has some other cause. The header does not spell out the endings, so that expectation rests on how the existing rows treat them, and media-needed-report probably follows media-empty-report.

I put the three state cases in kQueueCases, since each is a single report with a single byte, which is what that table is for. Eight reasons in four arrangements would add 32 rows there and bury the others, so they go into a plain TEST with a small local table and a loop. Its suite needs a name other than QueueStatus, because GoogleTest does not allow TEST to share a suite name with a fixture class. I write the eight reasons out in full instead of joining words and endings, so that a search for a reason finds its expected byte.

A loop hides which input failed, so SCOPED_TRACE names the reason and the failure message prints the whole list. EXPECT_EQ lets the loop carry on after a mismatch, which shows whether one arrangement or a whole spelling is wrong. The three new row names stay unique and alphanumeric, as the generated test names require. QueueStatusByte itself needs no change, since the expectations restate what it already promises.

@@ -54,6 +54,9 @@
     {"StoppedSimilarWord", {true, kStopped, true, {"media-empty-ish"}}, 0x08},
     {"UnknownStateAccepting", {true, static_cast<QueueState>(7), true, {"none"}}, 0x08},
     {"StateZeroAccepting", {true, static_cast<QueueState>(0), true, {}}, 0x08},
+    {"UnknownStateMediaEmpty", {true, static_cast<QueueState>(7), true, {"media-empty"}}, 0x08},
+    {"IdleNotAcceptingMediaEmpty", {true, kIdle, false, {"media-empty"}}, 0x08},
+    {"ProcessingNotAcceptingMediaNeeded", {true, kProcessing, false, {"media-needed"}}, 0x08},
     {"NoAnswer", {false, kIdle, true, {}}, 0x08},
     {"NoAnswerEvenWithPaperOut", {false, kStopped, false, {"media-empty"}}, 0x08},
 };
@@ -62,5 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, QueueStatus, ::testing::ValuesIn(kQueueCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A stopped queue is out of paper for either media word, bare or with -error or -warning, wherever
+// the word stands among the reasons. With -report the stop is a plain I/O error.
+TEST(PaperOutReason, DecidesTheStatusAtAnyPlaceAmongTheReasons) {
+  struct ReasonCase {
+    const char* reason;
+    std::uint8_t status;
+  };
+  const ReasonCase reason_cases[] = {
+      {"media-empty", 0x28},
+      {"media-empty-error", 0x28},
+      {"media-empty-warning", 0x28},
+      {"media-empty-report", 0x08},
+      {"media-needed", 0x28},
+      {"media-needed-error", 0x28},
+      {"media-needed-warning", 0x28},
+      {"media-needed-report", 0x08},
+  };
+  for (const ReasonCase& row : reason_cases) {
+    SCOPED_TRACE(row.reason);
+    const std::string reason = row.reason;
+    const std::vector<std::string> lists[] = {
+        {reason}, {reason, "paused"}, {"paused", reason}, {"paused", reason, "offline-report"}};
+    for (const std::vector<std::string>& reasons : lists) {
+      EXPECT_EQ(QueueStatusByte({true, kStopped, true, reasons}), row.status)
+          << "reasons: " << ::testing::PrintToString(reasons);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gav
